When a Rigidbody already has a Bullet body but is not being simulated, for example while disabled, AddTorque silently discards torque given as Impulse or Acceleration. Both should take effect once it simulates again, as Force and VelocityChange do, so spin is not lost.

AddTorque treats its four modes unevenly when the body is not simulated. Force adds to _torque unconditionally, and VelocityChange goes through SetAngularVelocity. Acceleration and Impulse do their work only inside a Simulated() check, and there is no other branch, so the torque vanishes without a sign. The cause is that both need the inertia, which belongs to the Bullet body. However, the condition is stricter than that need: a Bullet body that exists but is out of the world still knows its inertia.

I therefore want a second branch that runs when _rb exists but Simulated() is false. Acceleration multiplies by getLocalInertia() and gathers the result in _torque, next to what Force gathers. Impulse multiplies by getInvInertiaDiagLocal() and adds the result to _angularVelocity through SetAngularVelocity, the same route that VelocityChange takes. Both products are per axis in the body's frame, so one small file-local helper can turn the vector into that frame, scale it and turn it back. For the rotation I prefer the Transform to the Bullet body's own basis, because an object can be turned by hand while its body is out of the world, and the Bullet pose would probably be stale. The simulated branches keep their present calculations.

Take a disabled body with no rotation, no constraints, no stored spin and an inertia of 2 about y. An Impulse of (0, 4, 0) leaves _angularVelocity at zero today; with the new branch it becomes (0, 2, 0). An Acceleration of (0, 3, 0) adds nothing to _torque today and will add (0, 6, 0).

If _rb is null there is still no inertia to use, so these two modes go on adding nothing, and the comment has to say so. A Bullet body with zero inverse inertia gets no spin from an Impulse either. The inertia is that of the last build, so a mass changed while the body is disabled probably counts only after the next one. I still have to check that BodySync keeps _rb when a body is disabled; it does load b._angularVelocity into the Bullet body. A test should disable a built body, turn its Transform, apply an off-axis Impulse and compare angularVelocity() with the expected value, then do the same for Acceleration after enabling and stepping.

@@ -21,6 +21,15 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a world vector into the body's frame, multiplies it there axis by axis and turns it back.
+glm::vec3 ScaleInBodyFrame(const glm::vec3& v, const glm::quat& rotation, const btVector3& factors) {
+    return rotation * ((glm::conjugate(rotation) * v) * bt::ToGlm(factors));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -148,7 +157,7 @@
             _torque += torque;
             break;
         case ForceMode::Acceleration:
-            // The inertia comes from the Bullet body, so without a simulated one this mode adds
+            // The inertia comes from the Bullet body, so without one this mode and Impulse add
             // nothing.
             if (Simulated()) {
                 // The torque that gives this angular acceleration: I * alpha in the body's frame.
@@ -157,10 +166,19 @@
                 // body's frame, where the inertia is a plain per-axis product.
                 const btVector3 local = (r.transpose() * bt::ToBt(torque)) * _rb->getLocalInertia();
                 _torque += bt::ToGlm(r * local);
+            } else if (_rb) {
+                // While not simulated, the Transform is the pose to trust, not the Bullet body's.
+                _torque += ScaleInBodyFrame(torque, transform().rotation(), _rb->getLocalInertia());
             }
             break;
         case ForceMode::Impulse:
-            if (Simulated()) _rb->applyTorqueImpulse(bt::ToBt(torque));
+            if (Simulated()) {
+                _rb->applyTorqueImpulse(bt::ToBt(torque));
+            } else if (_rb) {
+                // Kept as stored spin until the body simulates.
+                SetAngularVelocity(_angularVelocity + ScaleInBodyFrame(torque, transform().rotation(),
+                                                                       _rb->getInvInertiaDiagLocal()));
+            }
             break;
         case ForceMode::VelocityChange:
             SetAngularVelocity(angularVelocity() + torque);
